When an error ends an SPL map run after the controls have been switched off, the vertical view stays locked. Start is disabled, the timers are off, the frame's menus are hidden, and SplMapValid still vouches for a map that may be half overwritten. The frame is not told that the run is over either, so a window waiting for that keeps waiting. A failed run should give the window back as a stopped one does, mark the map invalid and announce its end, and its caller should still get the original error. An error raised before the controls are switched should leave them and the existing map alone.

RunMap has two endings today. The node loop returns true and FinishCompleteRun runs, or it returns false and FinishStoppedRun runs. Both hand the window back: they set ProgressPercent to 0, swap the run buttons, start the timers and enable the controls. There is a third way out, an exception, and nothing in RunMap deals with it. By then SetRunButtons, SetTimers and EnableSimulationControls have already put the window into its running state.

The exception is not far-fetched. ComputeSplMapParallel is documented to raise again on the window thread whatever the evaluator raised on a worker. DoEvents runs arbitrary handlers nested inside the run, and StopSimulate.SetFocus() runs the LostFocus handler of the control that had the focus. The number rules of this program report overflow by throwing VbError, so any of these is a possible source.

RunSPLMapSimulationWith has the matching gap one level up. RunningFlag is cleared by its destructor, so MapRunActive answers correctly after an error. The two Call lines after the block are skipped, however. The hooks' contract is that mapRunStartedOrEnded is called again once a run has ended, and that mapRunEnded is the run's last act. The export window rests its buttons during a run, and a close may be waiting for mapRunEnded, so skipping both probably leaves those windows stuck.

Take a concrete case. An earlier map is valid, so SplMapValid is -1, and a new run has a step of 5 with 40 node rows and 60 node columns. MapSize becomes 200 and 300, the picture is cleared, and then an error leaves the node loop. Under the present lines StartSimulate stays disabled, StopSimulate stays enabled, both timers stay off, and SplMapValid is still -1 over a mixture of old and new cells. With the new lines StartSimulate is enabled, StopSimulate is disabled, the timers run, ProgressPercent is 0, SplMapValid is 0, and the same error reaches the caller.

A second case is a line count of 27, which makes the FastSpl constructor raise a subscript error. That happens before any control is switched, and the existing comment there promises that the buttons and timers stay as they were. I keep that promise by starting the protected part after the constructor. The previous map is untouched at that point, so SplMapValid rightly keeps its value. What changes is the hooks: today mapRunStartedOrEnded is called once and mapRunEnded never, and afterwards they are called twice and once.

A failed run needs exactly what a stopped run needs: the window back, the map marked invalid and StopSimulation cleared. Clearing StopSimulation matters here too, because the user may press Stop just before the error arrives, and the next run would then end at its first node. I therefore turn FinishStoppedRun into one routine, FinishWithoutMap, that serves both endings, rather than writing a near copy that could drift away from it.

The two endings differ in one respect. After a stop, an error from one of the closing steps should surface as it does now. After a failure, an error from a closing step must neither prevent the later steps nor replace the error that really ended the run. So FinishWithoutMap takes the function that runs its steps. Call, which is already there, lets errors through, and a new Attempt has the same signature and drops them.

I considered a guard object in the style of RunningFlag. RunningFlag only writes a bool, whereas this clean-up updates a progress bar, timers and controls, and each of those can call back into view code. An exception that leaves a destructor during unwinding terminates the program, so the destructor would need the same swallowing anyway. It would also have to be told which ending it is in. An explicit catch that finishes and then rethrows is easier to read.

The protected part also covers the finishing calls. If RenderSPLMap raises inside FinishCompleteRun, the timers are still off and SplMapValid has not been set yet. The catch then restores the timers and marks the map invalid. The levels themselves may be complete in that case, but the picture is not, and asking for a new run is the cautious answer.

The steps that take the window over move into TakeWindow, which returns the start time. Their order stays as it is: buttons, progress, the clock, the focus, the timers, MapSize, the cleared picture, the controls and one round of events. With that sequence named, the try block in RunMap is short enough to show its three endings at a glance. TakeWindow has to be inside the block because it can fail halfway, with the buttons switched and the controls not yet.

EnableSimulationControls does two separate jobs, the editing controls and the frame's menus. After a failure I want the File and Export menus back even if enabling some control raises, so the two jobs become separate steps. The public function remains and runs both in the same order, so its callers get what they get today. An error from one control would still cut short the controls that follow it in the list. I accept that, since the error being handled comes from the run and not normally from SetEnabled.

In RunSPLMapSimulationWith the catch sits on the block that owns RunningFlag. Unwinding destroys the flag before the handler body starts, so the second mapRunStartedOrEnded call sees MapRunActive as false, just as after a normal end. Both hooks go through Attempt there, and an empty hook stays harmless because Attempt goes through Call. If a closing hook itself raises after a complete or stopped run, that error goes to the caller as it does at present.

A few comments become false or incomplete and need mending: the overview that speaks of both endings, the note on when ProgressPercent is reset, the hook order, and the remark in ComputeSplMap that a stop leaves the map partly filled. An error from the evaluator leaves it in the same state, which is the reason for marking it invalid.

Tests should install a setMenuVisible hook or a scripted DoEvents that throws once the run has started. They should then check that the error arrives unchanged, that the run buttons and timers are back, that ProgressPercent and StopSimulation are 0, that SplMapValid is false and that the menus are visible. A second test should use 27 lines with a valid map and check that the map stays valid and the buttons untouched. Both should check that MapRunActive is false in the second mapRunStartedOrEnded call and that mapRunEnded comes last. The existing complete and stopped runs should pass as they are.

@@ -4,8 +4,10 @@
  * node evaluator to ComputeSplMap or ComputeSplMapParallel. The evaluator is NodeSPL for
  * straightforward runs and a FastSpl built from the same sources otherwise. During a run the
  * controls, timers and menus are off, and StopSimulation ends the node loop early. A complete run
- * renders the map and marks it valid; a stopped one marks it invalid; both reset ProgressPercent,
- * which UpdateProgress shows.
+ * renders the map and marks it valid; a stopped one marks it invalid, and so does one that an error
+ * ends once the window is in its running state. All three give the window back and reset
+ * ProgressPercent, which UpdateProgress shows. An error goes on to the run's caller after the
+ * closing hooks have been called.
  */
 #include "acoustics/MapRun.h"
 #include "acoustics/AcousticsHooks.h"
@@ -23,7 +25,7 @@
 #include <cmath>
 
 // Percent 0..100 shown by the progress bar; set per node row by ShowRowProgress and reset to 0 at
-// the start and at both ends of a run.
+// the start and at the end of a run, also when an error ends it after the controls were switched.
 std::int16_t ProgressPercent = 0;
 
 namespace {
@@ -51,6 +53,23 @@
         hook();
 }
 
+// One step of ending a failed run. What the step itself raises is dropped, so the steps after it
+// still run and the caller gets the error that ended the run, not one from tidying up after it.
+void Attempt(const std::function<void()>& step)
+{
+    try {
+        Call(step);
+    } catch (...) {
+    }
+}
+
+// How the steps of an ending are run: Call lets their errors through, Attempt drops them.
+using StepRunner = void (*)(const std::function<void()>& step);
+
+// The two halves of EnableSimulationControls, defined beside it.
+void SwitchEditingControls(bool enable);
+void ShowFrameMenus(bool visible);
+
 void SetTimers(Form_PrincipaleControls& form, bool on)
 {
     form.Timer_TempConfigChange.SetEnabled(on);
@@ -78,42 +97,28 @@
     SplMapValid = VbTrue;
 }
 
+// The end of a run that leaves no usable map: a stopped one runs its steps with Call, a failed one
+// with Attempt. The menus are a step of their own, so a control that raises cannot keep them hidden.
 // StopSimulation is cleared here because ComputeSplMap stops at the first node it sees it set, so
 // the next run would otherwise end at once.
-void FinishStoppedRun(Form_PrincipaleControls& form)
-{
-    ProgressPercent = 0;
-    UpdateProgress();
-    SetRunButtons(form, false);
+void FinishWithoutMap(Form_PrincipaleControls& form, StepRunner run)
+{
+    run([] {
+        ProgressPercent = 0;
+        UpdateProgress();
+    });
+    run([&form] { SetRunButtons(form, false); });
     SplMapValid = VbFalse;
     StopSimulation = VbFalse;
-    SetTimers(form, true);
-    EnableSimulationControls(true);
-}
-
-void RunMap(std::int16_t lineCount, double c, double mapRes, double sourceRes, const MapRunMethod& method)
-{
-    Form_PrincipaleControls& form = Principale();
-
-    SplSources sources;
-    sources.bandLines = BandLines;  // the caller's lines, before an applied window rebuilds them
-    sources.lineCount = lineCount;
-    sources.spacing = sourceRes;
-    sources.c = c;
-    ApplyOpenWindows();
-
-    const MapGrid grid = MapNodeGrid(mapRes);
-    // The index of the Frequency combo entry matching its current text picks the band the source
-    // points are built for.
-    const std::int16_t band = FindComboText(form.Frequency, form.Frequency.Text(), true).Index;
-    const std::int16_t count = BuildSourcePoints(sourceRes, band);
-    // Takes only the first `count` points, into the run's own copy, so later changes to
-    // SourcePoints do not reach this run.
-    sources.points.assign(SourcePoints.begin(), SourcePoints.begin() + count);
-    // Built before any control is switched, so an error its constructor raises leaves the buttons
-    // and timers as they were.
-    const FastSpl fast(sources);
-
+    run([&form] { SetTimers(form, true); });
+    run([] { SwitchEditingControls(true); });
+    run([] { ShowFrameMenus(true); });
+}
+
+// Puts the window into its running state, with the Stop button focused, and returns the time the
+// run counts from. An error can leave it halfway; FinishWithoutMap undoes it from any point.
+QDateTime TakeWindow(Form_PrincipaleControls& form, const MapGrid& grid)
+{
     SetRunButtons(form, true);
     ProgressPercent = 0;
     const QDateTime start = Svc().Now();
@@ -126,17 +131,50 @@
     EnableSimulationControls(false);
     // Lets pending events run once with the controls off, before the long node loop.
     DoEvents();
-
-    const bool complete =
-        method.straightforward
-            ? ComputeSplMap(grid, [&sources](double x, double z) { return NodeSPL(sources, x, z); }, start)
-            : ComputeSplMapParallel(grid, [&fast](double x, double z) { return fast.Level(x, z); }, start,
-                                    method.threads);
-    // Only a seen StopSimulation makes the run incomplete.
-    if (complete)
-        FinishCompleteRun(form, start);
-    else
-        FinishStoppedRun(form);
+    return start;
+}
+
+void RunMap(std::int16_t lineCount, double c, double mapRes, double sourceRes, const MapRunMethod& method)
+{
+    Form_PrincipaleControls& form = Principale();
+
+    SplSources sources;
+    sources.bandLines = BandLines;  // the caller's lines, before an applied window rebuilds them
+    sources.lineCount = lineCount;
+    sources.spacing = sourceRes;
+    sources.c = c;
+    ApplyOpenWindows();
+
+    const MapGrid grid = MapNodeGrid(mapRes);
+    // The index of the Frequency combo entry matching its current text picks the band the source
+    // points are built for.
+    const std::int16_t band = FindComboText(form.Frequency, form.Frequency.Text(), true).Index;
+    const std::int16_t count = BuildSourcePoints(sourceRes, band);
+    // Takes only the first `count` points, into the run's own copy, so later changes to
+    // SourcePoints do not reach this run.
+    sources.points.assign(SourcePoints.begin(), SourcePoints.begin() + count);
+    // Built before any control is switched, so an error its constructor raises leaves the buttons
+    // and timers as they were.
+    const FastSpl fast(sources);
+
+    try {
+        const QDateTime start = TakeWindow(form, grid);
+        const bool complete =
+            method.straightforward
+                ? ComputeSplMap(grid, [&sources](double x, double z) { return NodeSPL(sources, x, z); }, start)
+                : ComputeSplMapParallel(grid, [&fast](double x, double z) { return fast.Level(x, z); }, start,
+                                        method.threads);
+        // Only a seen StopSimulation makes the run incomplete.
+        if (complete)
+            FinishCompleteRun(form, start);
+        else
+            FinishWithoutMap(form, Call);
+    } catch (...) {
+        // The evaluator, the painting or a handler that ran among the events raised something. The
+        // map may be half overwritten by now, so it is given up as after a stop.
+        FinishWithoutMap(form, Attempt);
+        throw;
+    }
 }
 
 }
@@ -147,14 +185,20 @@
 }
 
 // The first hook call sees MapRunActive true; the flag goes out of scope before the second, which
-// sees false; mapRunEnded comes last.
+// sees false; mapRunEnded comes last. A run that raises an error calls them in the same order before
+// the error goes on, because windows that wait for the run's end wait for a failed one too.
 void RunSPLMapSimulationWith(std::int16_t lineCount, double c, double mapRes, double sourceRes,
                              const MapRunMethod& method)
 {
-    {
+    try {
         const RunningFlag running;
         Call(Acoustics().mapRunStartedOrEnded);
         RunMap(lineCount, c, mapRes, sourceRes, method);
+    } catch (...) {
+        // The flag went out of scope on the way here, so MapRunActive is already false.
+        Attempt(Acoustics().mapRunStartedOrEnded);
+        Attempt(Acoustics().mapRunEnded);
+        throw;
     }
     Call(Acoustics().mapRunStartedOrEnded);
     Call(Acoustics().mapRunEnded);
@@ -192,7 +236,8 @@
             // No events run in the first 5 s; after that they run after every node.
             if (start.msecsTo(Svc().Now()) / 1000.0 > 5)
                 DoEvents();
-            // A stop leaves the map filled only up to the last node computed.
+            // A stop leaves the map filled only up to the last node computed, as an error from
+            // `evaluate` does; a run marks the map invalid in both cases.
             if (IsTrue(StopSimulation))
                 return false;
         }
@@ -225,7 +270,9 @@
     return QStringLiteral("Time elapsed:") + secondsText;
 }
 
-void EnableSimulationControls(bool enable)
+namespace {
+
+void SwitchEditingControls(bool enable)
 {
     Form_PrincipaleControls& form = Principale();
     form.Diagramma_Area.SetEnabled(enable);
@@ -269,12 +316,23 @@
     form.MapRes.SetEnabled(enable);
     form.VScroll_MapRes.SetEnabled(enable);
     form.Frequency_Num.SetEnabled(enable);
-
+}
+
+// The frame's menus are hidden rather than disabled; with no hook they stay as they are.
+void ShowFrameMenus(bool visible)
+{
     const auto& setMenu = Acoustics().setMenuVisible;
-    // The frame's menus are hidden rather than disabled; with no hook they stay as they are.
     if (setMenu) {
-        setMenu(FrameMenu::MechanicalView, enable);
-        setMenu(FrameMenu::File, enable);
-        setMenu(FrameMenu::Export, enable);
-    }
-}
+        setMenu(FrameMenu::MechanicalView, visible);
+        setMenu(FrameMenu::File, visible);
+        setMenu(FrameMenu::Export, visible);
+    }
+}
+
+}
+
+void EnableSimulationControls(bool enable)
+{
+    SwitchEditingControls(enable);
+    ShowFrameMenus(enable);
+}
